Some combinations of access and sharing can never be opened. Opening a file for reading with SHARE_NONE, or for truncating or appending with SHARE_READ, always ends in FILE_IO_ERROR, even when nobody else uses the file and its permissions are in order. The sharing modes are offered for every kind of access, so these three combinations should open the file and hold the lock they promise, and report a sharing violation when another program's lock stands in the way. Where the permissions do not allow such a lock, the open should fail as access denied. The other combinations should open as they do today.

The open flags in openFile depend on access alone: ACCESS_READ gives O_RDONLY, ACCESS_WRITE_TRUNCATE and ACCESS_APPEND give O_WRONLY, and only ACCESS_READ_WRITE gives O_RDWR. The lock taken by lockForSharing depends on share alone: F_RDLCK for SHARE_READ, F_WRLCK for SHARE_NONE, and no lock for SHARE_READ_WRITE. Nothing brings the two choices together, and fcntl does care about the pair.

The system grants F_RDLCK only on a descriptor open for reading and F_WRLCK only on one open for writing, and this holds for F_OFD_SETLK as well. Otherwise the call fails with EBADF before any other lock is considered. lockForSharing recognises only EAGAIN and EACCES as a sharing conflict, so EBADF becomes FILE_IO_ERROR. The caller is told that the disk is failing, when in fact the request could never have succeeded.

Take ACCESS_READ with SHARE_NONE on an ordinary file that nobody else has open. Today the descriptor is O_RDONLY, the request is F_WRLCK, and the result is FILE_IO_ERROR on every attempt. With the flags chosen from both arguments, ACCESS_READ sets reads, SHARE_NONE sets writes, the file is opened O_RDWR, and the exclusive lock is granted. If another program already holds a lock, fcntl now gets as far as comparing locks, and the answer is FILE_SHARING_VIOLATION. ACCESS_APPEND with SHARE_READ is the mirror case: O_WRONLY with F_RDLCK fails today, while the new flags are O_RDWR, O_CREAT and O_APPEND, and the shared lock is allowed.

I put the choice into a small helper, openFlags, which notes whether the access reads and writes, adds the right that the lock needs, and only then picks O_RDONLY, O_WRONLY or O_RDWR. Opening everything O_RDWR would be shorter, but a plain read of a file without write permission would then start to fail. A caller such as the print viewer, which opens with ACCESS_READ and SHARE_READ_WRITE, must keep its O_RDONLY descriptor, and it does, because SHARE_READ_WRITE adds no right.

I also considered asking for a different lock, for example a shared one when a reader wants SHARE_NONE. That would let another program with a shared lock in beside a caller who asked to be alone, so the open would succeed with a weaker promise than it states. Taking the lock through a second descriptor does not work well either: the lock belongs to the open file description, so that descriptor would have to live as long as the file, and File carries a single fd.

The extra right has a cost. A file opened for reading with SHARE_NONE now needs write permission, and one opened for truncating or appending with SHARE_READ needs read permission. Without it, open fails with EACCES, or with EROFS on a read-only file system, which the errno mapping probably turns into FILE_ACCESS_DENIED. That is a more honest answer than an I/O error, and no working case is lost, because these combinations fail today whatever the permissions are. The descriptor also allows more than the access asked for, so a mistaken write to an exclusively opened input would no longer be refused by the system. I accept that, since the lock cannot be had without the right.

The other combinations keep their flags. ACCESS_READ with SHARE_READ stays O_RDONLY, the two write-only accesses with SHARE_NONE stay O_WRONLY, and ACCESS_READ_WRITE is O_RDWR under any sharing. O_CREAT still goes with the same three accesses, so an exclusive read does not create a missing file, and O_APPEND still belongs to ACCESS_APPEND alone.

A test should open an existing file with each of the three combinations and expect FILE_OK. It should then hold the exclusive read open and expect FILE_SHARING_VIOLATION from a second File with SHARE_READ, which works inside one process because these locks belong to the open file description. It is also worth checking that an exclusive read of a missing name still gives FILE_NOT_FOUND and leaves no file behind, and that text appended under SHARE_READ lands after the existing contents.

@@ -35,7 +35,9 @@
 }
 
 // Whole-file lock on the open file description: shared for SHARE_READ,
-// exclusive for SHARE_NONE, none for SHARE_READ_WRITE.
+// exclusive for SHARE_NONE, none for SHARE_READ_WRITE. The descriptor must
+// have been opened with openFlags for the same sharing, or the system may
+// refuse the lock.
 FileStatus lockForSharing(int fd, FileShare share) {
     if (share == SHARE_READ_WRITE) return FILE_OK;
     struct flock fl {};
@@ -47,6 +49,26 @@
     return (errno == EAGAIN || errno == EACCES) ? FILE_SHARING_VIOLATION : FILE_IO_ERROR;
 }
 
+// The flags to open a file with. The system gives a shared lock only on a
+// descriptor open for reading, and an exclusive one only on a descriptor
+// open for writing (EBADF otherwise), so the right that the lock needs is
+// asked for along with those of the access.
+int openFlags(FileAccess access, FileShare share) {
+    int flags = O_CLOEXEC;
+    bool reads = false;
+    bool writes = false;
+    switch (access) {
+        case ACCESS_READ: reads = true; break;
+        case ACCESS_READ_WRITE: reads = writes = true; flags |= O_CREAT; break;
+        case ACCESS_WRITE_TRUNCATE: writes = true; flags |= O_CREAT; break;
+        case ACCESS_APPEND: writes = true; flags |= O_CREAT | O_APPEND; break;
+    }
+    if (share == SHARE_READ) reads = true;
+    if (share == SHARE_NONE) writes = true;
+    if (reads && writes) return flags | O_RDWR;
+    return flags | (writes ? O_WRONLY : O_RDONLY);
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& systemPath) {
@@ -77,13 +99,7 @@
     f.path = hostPath(systemPath);
     if (f.path.empty()) return FILE_NOT_FOUND;
     if (FileStatus s = injected("open", f.path)) return s;
-    int flags = O_CLOEXEC;
-    switch (access) {
-        case ACCESS_READ: flags |= O_RDONLY; break;
-        case ACCESS_READ_WRITE: flags |= O_RDWR | O_CREAT; break;
-        case ACCESS_WRITE_TRUNCATE: flags |= O_WRONLY | O_CREAT; break;
-        case ACCESS_APPEND: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    }
+    const int flags = openFlags(access, share);
     // Opened without blocking, so that a FIFO or a device under the file's
     // name cannot hold the program; only a regular file is used.
     int fd = ::open(f.path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
